When every worker is busy, nested `runAll` calls leave their unused helper jobs queued after they return. Each leftover keeps its finished batch alive, including any exceptions its tasks threw. A worker that comes free must go through all of these before it reaches a batch that still has work.

A finished `runAll` call should leave nothing behind in the worker pool, and a free worker should go straight to a batch that may still have tasks. Which error is thrown, the number of threads per batch and the order in which tasks are taken must stay the same.

Today `runAll` creates a `Batch` through `std::make_shared` and calls `post` once per helper it would like to have. Each call puts a closure holding a copy of that `shared_ptr` into `jobs_`. The caller then runs `batch->work()` itself and waits until `active` is 0. Helpers that have not begun are not counted in `active`, so the caller does not wait for them, and that part is right.

The problem is what happens to those helpers afterwards. Nothing takes their closures out of `jobs_` when the batch is done. They stay there until a worker pops them, and each one then increments `active`, finds no task left and decrements `active` again. The comment on `Batch` describes this as harmless because a late helper touches only the shared state. That is true for correctness, but the shared state has to outlive the call for it to work.

Take seven workers and an outer batch of eight tasks, so that the caller and all workers are each inside one task. If each of those tasks calls `runAll` 100 times with four inner tasks, `helpers` is 3 for every inner call. No worker is free while the outer tasks run, so up to 2400 closures pile up in `jobs_`, and they keep 800 finished `Batch` objects alive. Because workers pop from the front, a batch started later by another thread gets no helper until the closures ahead of it are gone.

The errors make this more than wasted memory. `errors` is a member of the shared `Batch`, so an exception thrown by an inner task lives on after the caller has caught and handled it. It is released only when the last leftover closure is popped, on whichever thread does that. Whatever the exception object owns is held for just as long.

There is also a weak spot when memory runs out. The closures are posted one by one, and `jobs_.push_back` can throw. If the second `post` fails after the first has succeeded, `runAll` is left by the exception while a helper can still start and read `tasks`, which points at the caller's vector. I want a design in which a batch is offered in a single step that either succeeds or leaves nothing behind.

The cause of all this is that the pool queues requests for help and not the batches themselves. I therefore turn it round: `Workers` keeps a list, `open_`, of pointers to the batches that may still have tasks, and a free worker joins the one at the front. Each batch carries a number, `room`, which says how many more helpers may join. It starts at the value `runAll` already computes as `helpers`, so the limit on threads per batch does not change.

A smaller remedy would be to keep the closures and have the caller erase its own from `jobs_` before returning. A `std::function` cannot be compared with another one, so each entry would need a tag beside it, and the caller would have to search a queue with up to `helpers` entries per batch. One entry per batch is simpler to remove. It also makes the shared ownership unnecessary, because no reference is left once the batch is off the list and its helpers have gone.

That lets `Batch` live in the frame of `runAll`, which is safe only if no worker can touch it after the caller leaves. `join` finds the batch and increments `active` under `m_`, the same mutex that guards the list. `finish` takes the batch off the list and waits for `active` to reach 0, also under `m_`. So a worker has either been counted before the caller looks, or it can no longer find the batch. `leave` notifies `idle` while it still holds `m_`, which means the caller cannot wake up and destroy the condition variable while the notification is in progress.

A batch goes off the list as soon as anyone learns that it needs no more help. `join` removes it when `room` reaches 0. `leave` removes it as well, because `work` returns only once every task has been taken, even if the caller is still busy with a long one. Without that step, other workers would keep joining a batch that has nothing to give. `withdraw` therefore has to accept a batch that is already gone, and it does nothing in that case.

In the example above, the outer batch disappears from the list when its seventh helper joins. Each of the eight threads has at most one inner batch open at a time, so `open_` holds at most 8 pointers where `jobs_` could hold 2400 closures. When the inner calls have returned, none of their batches is left in it. A batch opened later by another thread is then the first thing a free worker sees.

The order among batches stays first come, first served, since `open` appends and `join` takes the front. I considered serving the newest batch first, because nested batches hold up an outer task, but that could starve an older batch and it would change the present order for no need of this task. Within a batch, tasks are still handed out by `next.fetch_add(1)`, so they are taken in the list's order, and the final loop over `errors` still throws the first failure in that order.

Waking needs a little care. `open` calls `notify_one` once per wanted helper, after releasing `m_`, and it reads `room` into a local before the batch is published because workers change it from then on. A worker that is busy at that moment misses the notification, but it checks `open_` under the mutex before it sleeps. A worker that wakes too late finds the list empty and goes back to waiting. A batch with `helpers` equal to 0, such as one with a single task, is never opened and does not touch the pool's mutex.

One shared mutex now guards the helper counts of all batches, where each batch had its own. I think that is acceptable, because it is held only for a few counter changes and a search through a short list, never while a task runs. `post` already took `m_` once per helper, whereas `open` takes it once per batch. The declared interface is not affected, and callers such as the script and project code keep passing a vector of functions as before.

The exception's lifetime gives a test something definite to pin down. With at least two cores, an outer batch of `coreCount()` tasks can wait until all of them have started, which occupies every thread of the pool. One of them then runs an inner batch of two tasks, the second of which throws an object holding a `shared_ptr`. Once the handler has ended, a `weak_ptr` to the same value should be expired while the other outer tasks are still held. Today the queued helper closure keeps it alive at that point; with the batch in the caller's frame it is released. Repeated nested batches that count their tasks should also show that each task runs exactly once.

@@ -14,11 +14,48 @@
 
 namespace {
 
+// One runAll call. It lives in the caller's frame; workers find it only in
+// the list of open batches. A helper is counted in active from the moment it
+// finds the batch there until it is done with it, and the caller leaves only
+// once the batch is off the list and active is back to 0.
+struct Batch {
+    Batch(const std::vector<std::function<void()>> &list, std::size_t helpers)
+        : tasks(list), errors(list.size()), room(helpers)
+    {
+    }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    // Runs the tasks nobody has taken. On return every task is taken, though
+    // other threads may still be running theirs.
+    void work()
+    {
+        const std::size_t n = tasks.size();
+        for (std::size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
+            try {
+                tasks[i]();
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        }
+    }
+
+    const std::vector<std::function<void()>> &tasks;
+    std::vector<std::exception_ptr> errors;
+    std::atomic<std::size_t> next{0};
+
+    // Once the batch is open, these are used under the mutex of Workers.
+    std::size_t room;             // helpers that may still join
+    std::size_t active = 0;       // helpers that joined and have not left
+    std::condition_variable idle; // told when active is back to 0
+};
+
 // Threads kept for the batches of runAll, so that a batch does not pay for
 // starting and ending threads (each start maps a stack, each end unmaps it
 // and interrupts every other thread of the program to do so). Made on first
 // use and never destroyed: a thread waiting for work does not hold up the
-// program's end.
+// program's end. What they share is the list of open batches, those that may
+// still have tasks to take; a batch that is done leaves nothing behind here.
 class Workers {
 public:
     explicit Workers(std::size_t n)
@@ -33,33 +70,72 @@
         }
     }
     std::size_t count() const { return count_; }
-    void post(std::function<void()> job)
-    {
+    // Offers the batch to as many workers as it has room for. The caller must
+    // call finish before the batch goes away.
+    void open(Batch &batch)
+    {
+        const std::size_t wanted = batch.room; // workers change it once it is open
         {
             std::lock_guard<std::mutex> lock(m_);
-            jobs_.push_back(std::move(job));
-        }
-        wake_.notify_one();
+            open_.push_back(&batch);
+        }
+        for (std::size_t i = 0; i < wanted; ++i)
+            wake_.notify_one();
+    }
+    // Lets no further worker join, then waits for those still running a task
+    // of the batch. To be called when the caller's own work() has returned.
+    void finish(Batch &batch)
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        withdraw(batch);
+        batch.idle.wait(lock, [&] { return batch.active == 0; });
     }
 
 private:
     void run()
     {
+        std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock<std::mutex> lock(m_);
-                wake_.wait(lock, [&] { return !jobs_.empty(); });
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            job();
-        }
+            wake_.wait(lock, [&] { return !open_.empty(); });
+            Batch &batch = join();
+            lock.unlock();
+            batch.work();
+            lock.lock();
+            leave(batch);
+        }
+    }
+
+    // The three below are called with m_ held.
+
+    // Joins the batch that has been open longest.
+    Batch &join()
+    {
+        Batch &batch = *open_.front();
+        ++batch.active;
+        if (--batch.room == 0)
+            open_.pop_front();
+        return batch;
+    }
+    // Ends a helper's part. Its work() found no task left, so nobody else
+    // needs to join. The caller is told with m_ still held: it cannot go on,
+    // and end the batch, before this thread is done with it.
+    void leave(Batch &batch)
+    {
+        withdraw(batch);
+        if (--batch.active == 0)
+            batch.idle.notify_all();
+    }
+    // Takes the batch off the list, if it is still there.
+    void withdraw(Batch &batch)
+    {
+        const auto it = std::find(open_.begin(), open_.end(), &batch);
+        if (it != open_.end())
+            open_.erase(it);
     }
 
     std::mutex m_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Batch *> open_; // each with room for a helper, oldest first
     std::size_t count_ = 0;
 };
 
@@ -68,30 +144,6 @@
     static Workers *w = new Workers(coreCount() - 1);
     return *w;
 }
-
-// One runAll call. Helpers that come late (their batch already done, its
-// caller gone) find no task left and touch nothing but this state, which
-// they share.
-struct Batch {
-    const std::vector<std::function<void()>> *tasks = nullptr;
-    std::size_t n = 0;
-    std::vector<std::exception_ptr> errors;
-    std::atomic<std::size_t> next{0};
-    std::mutex m;
-    std::condition_variable idle;
-    std::size_t active = 0; // helpers inside work()
-
-    void work()
-    {
-        for (std::size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
-            try {
-                (*tasks)[i]();
-            } catch (...) {
-                errors[i] = std::current_exception();
-            }
-        }
-    }
-};
 
 thread_local bool serialHere = false;
 
@@ -125,34 +177,19 @@
             std::rethrow_exception(first);
         return;
     }
-    auto batch = std::make_shared<Batch>();
-    batch->tasks = &tasks;
-    batch->n = n;
-    batch->errors.resize(n);
     // The caller works too; helpers join as worker threads come free. A
     // batch started from inside another one's task never waits for a helper
     // that has not begun: the caller takes every task nobody took, then waits
     // only for the helpers still running one.
     Workers &w = workers();
     const std::size_t helpers = std::min(n, w.count() + 1) - 1;
-    for (std::size_t i = 0; i < helpers; ++i) {
-        w.post([batch] {
-            {
-                std::lock_guard<std::mutex> lock(batch->m);
-                ++batch->active;
-            }
-            batch->work();
-            std::lock_guard<std::mutex> lock(batch->m);
-            if (--batch->active == 0)
-                batch->idle.notify_all();
-        });
-    }
-    batch->work();
-    {
-        std::unique_lock<std::mutex> lock(batch->m);
-        batch->idle.wait(lock, [&] { return batch->active == 0; });
-    }
-    for (const std::exception_ptr &e : batch->errors)
+    Batch batch(tasks, helpers);
+    if (helpers > 0)
+        w.open(batch);
+    batch.work();
+    if (helpers > 0)
+        w.finish(batch);
+    for (const std::exception_ptr &e : batch.errors)
         if (e)
             std::rethrow_exception(e);
 }
